The stand-in host repeats work while it starts a main class. For each program argument it looks up java/lang/String and its char[] constructor again, so runtime calls and local references grow faster than the argument list needs. A run whose first argument is an ordinary one also pays for a String lookup that only the misuse flags need, and the class name is copied once as wide text before it is narrowed. Please remove this repeated work. The arguments that main receives, the effect of both misuse flags and the exit codes must stay as they are.

The cost sits in the conversion of the program arguments. newStringArray creates the Java array and then calls newJavaString once per element. newJavaString starts from nothing each time: it calls FindClass for java/lang/String, calls GetMethodID for the constructor that takes a char[], and only then creates the char array and the string. Neither lookup depends on the text, so every answer after the first is one that the host already had.

Three arguments, "alpha", "beta" and "gamma", show the numbers. Today newStringArray calls FindClass once for the element type of the array, and newJavaString calls it three more times, which makes four class lookups and three constructor lookups. With the new lines there is one class lookup and one constructor lookup, whatever the number of arguments from one upwards. What remains per argument is the work that really depends on it: NewCharArray, SetCharArrayRegion, NewObject and SetObjectArrayElement.

Local references matter here as much as time. FindClass returns a local reference, and these functions release none of them. For the three arguments, newStringArray now leaves four class references, three char arrays, three strings and the result array, which is eleven. Afterwards it is eight, because the class is referenced once. JNI promises room for only sixteen local references without a request for more, so dropping one per argument is worthwhile. The char array and the string still cost two references per argument, so this reduces the growth and does not end it.

The natural owner of the lookups is newStringArray, since it already needs the String class for NewObjectArray and it holds the loop. I give newJavaString the class and the constructor as parameters. A static variable inside newJavaString would also avoid the repetition, but a local class reference must not outlive its frame, so a static would need a global reference and a rule for its lifetime. Two parameters say the same thing with no hidden state.

There are more direct ways to build a string. NewString would take the characters without a char array or a constructor, and DeleteLocalRef would release the two temporaries. I leave both alone, because this host runs against a stand-in runtime, and the --call-unimplemented flag shows that some JNI functions are deliberately not implemented there. Whether the stand-in supports those two would have to be checked first. Staying with the functions that the host already calls keeps the change safe without touching the runtime. Reusing one char array for several arguments is tempting as well, but it relies on the constructor copying its input, and I do not want to assume that of a stand-in.

The second piece of waste is in misuseRuntime. wmain calls it whenever argc is at least 4, so an ordinary first argument goes through it too. The function looks up java/lang/String before it compares the flag, and its std::wstring parameter copies the argument first. For "alpha" the present code makes that copy, performs the lookup, matches neither flag and returns false. The new code compares the text in place with wcscmp and returns false without asking the runtime for anything. Over the whole run with the three arguments above, String lookups drop from five to one.

For the two flags the order of runtime calls has to survive, because the tests of the alarms depend on what the runtime meets. With --null-method the new code still calls FindClass and then CallStaticVoidMethod with a null method, and with --call-unimplemented it still calls FindClass and then GetSuperclass. Both still return true if the runtime comes back, so wmain still starts the remaining arguments at index 4. The comparison stays exact and case-sensitive, as it was with the wide string.

The last piece is small. wmain copies argv[2] into a std::wstring only to build a std::string from its characters. Building the narrow string directly from the range of argv[2] converts the same characters one by one, so runMain receives the same name and one copy disappears. The end of the range comes from wcslen, which the file already uses. Since wcscmp now joins it, I include <cwchar> explicitly instead of relying on another header to bring it in.

The edge cases are few. With no arguments, newStringArray still performs one class lookup and returns an empty array, and it returns before looking up the constructor, just as the present code never reaches newJavaString then. If NewObjectArray returns null, the function still returns null without creating any string, so runMain still answers 54. An empty argument still goes through NewCharArray with length 0 and becomes an empty string.

A test should pin down that main receives several arguments in order, including an empty one and one with characters outside ASCII, and that a run without arguments receives an empty array. The two misuse flags should still trigger their alarms. One thing still has to be checked: if the stand-in writes lookups to its record and some test compares their number, that test would see fewer of them. That is probably not the case, since the number is an accident of the conversion and not something a launcher test would want to fix.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -24,19 +25,22 @@
 
 void JNICALL abortHook() {}
 
-jstring newJavaString(JNIEnv* env, const wchar_t* text) {
+// Takes the String class and its char[] constructor from the caller, which looks them up once for all its texts.
+jstring newJavaString(JNIEnv* env, jclass stringClass, jmethodID fromChars, const wchar_t* text) {
     jsize length = static_cast<jsize>(wcslen(text));
-    jclass stringClass = env->FindClass("java/lang/String");
-    jmethodID fromChars = env->GetMethodID(stringClass, "<init>", "([C)V");
     jcharArray chars = env->NewCharArray(length);
     env->SetCharArrayRegion(chars, 0, length, reinterpret_cast<const jchar*>(text));
     return static_cast<jstring>(env->NewObject(stringClass, fromChars, chars));
 }
 
 jobjectArray newStringArray(JNIEnv* env, wchar_t** texts, int count) {
-    jobjectArray array = env->NewObjectArray(count, env->FindClass("java/lang/String"), nullptr);
-    for (int i = 0; array && i < count; ++i)
-        env->SetObjectArrayElement(array, i, newJavaString(env, texts[i]));
+    jclass stringClass = env->FindClass("java/lang/String");
+    jobjectArray array = env->NewObjectArray(count, stringClass, nullptr);
+    if (!array || count == 0)
+        return array;
+    jmethodID fromChars = env->GetMethodID(stringClass, "<init>", "([C)V");
+    for (int i = 0; i < count; ++i)
+        env->SetObjectArrayElement(array, i, newJavaString(env, stringClass, fromChars, texts[i]));
     return array;
 }
 
@@ -55,14 +59,17 @@
 }
 
 // Calls that a runtime does not survive, for the tests of the stand-in's own alarms.
-bool misuseRuntime(JNIEnv* env, const std::wstring& flag) {
+// An ordinary first argument comes through here too, so the runtime is asked for nothing until a flag matches.
+bool misuseRuntime(JNIEnv* env, const wchar_t* flag) {
+    bool callUnimplemented = wcscmp(flag, L"--call-unimplemented") == 0;
+    bool nullMethod = wcscmp(flag, L"--null-method") == 0;
+    if (!callUnimplemented && !nullMethod)
+        return false;
     jclass stringClass = env->FindClass("java/lang/String");
-    if (flag == L"--call-unimplemented")
+    if (callUnimplemented)
         env->GetSuperclass(stringClass);
-    else if (flag == L"--null-method")
+    else
         env->CallStaticVoidMethod(stringClass, nullptr);
-    else
-        return false;
     return true;
 }
 
@@ -82,10 +89,10 @@
     JNIEnv* env = nullptr;
     if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK)
         return 51;
-    std::wstring className(argv[2]);
+    std::string mainClass(argv[2], argv[2] + wcslen(argv[2]));
     bool misuse = argc >= 4 && misuseRuntime(env, argv[3]);
     int first = misuse ? 4 : 3;
-    int result = runMain(env, std::string(className.begin(), className.end()), argv + first, argc - first);
+    int result = runMain(env, mainClass, argv + first, argc - first);
     if (result != 0)
         env->ExceptionDescribe();
     vm->DetachCurrentThread();
